The missing-service test gives each facade its own engine. A run that lacks several services at once, or a later run lacking the same ones, therefore goes unchecked. Cover both, so that one missing service can't hide another and a fresh run reports again.

FacadesDoNothingAndSayOnce constructs a new Log and a new Engine for every Case and calls only that case's facade on it. Each engine is therefore asked for one missing service, and each service is asked for in one engine. That pins "once however often it is asked", but not what the "once" is counted against. Engine::serviceFor promises one error line per service on the first ask of this engine, and a headless run or a bare test usually lacks several services together.

Two plausible mistakes would pass today. If the engine kept a single "already reported" flag, the run for Store would still log its "no save store" line and the count of 1 would hold. In a run lacking everything, however, only the first service asked for would be named. If the record belonged to the process rather than to the engine, the first engine to miss the store would log it and a second engine would stay silent, but the present loop never asks twice across engines.

The new test needs the same cases, so I move the table into facadeCases(), which both tests call. Copying the table would let the two lists drift apart. Extending the existing loop would blur its per-facade check, which stays useful because it shows that a facade logs nothing besides its own line. That check keeps its expectations and only takes its cases from the function. std::vector is the return type, so I include its header.

The new test goes through two runs, each with its own Log and Engine. In each run it calls every case in two rounds with a frame after each round, so repeated asks interleave with asks for other services and cross a frame boundary. It then expects linesWith to give 1 for every fragment and the log to hold exactly cases.size() lines. With a single flag the total would be 1 instead; with a process-wide record the second run would give 0 for "no save store". The failure text of each per-case check names the facade and the run, and that of the total names the run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/device/device.h"
@@ -28,8 +29,9 @@
     return n;
 }
 
-TEST(MissingServices, FacadesDoNothingAndSayOnce) {
-    const Case cases[] = {
+/// One case per facade; no two lack the same service.
+std::vector<Case> facadeCases() {
+    return {
         {"Store", "no save store", [](Engine&) {
              Store::SetInt("coins", 5);
              Store::SetFloat("volume", 0.5f);
@@ -59,7 +61,26 @@
              return !source.isPlaying();
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MissingServices, EveryRunNamesEachServiceItLacks) {
+    const std::vector<Case> cases = facadeCases();
+    for (int run = 1; run <= 2; ++run) {
+        Log log(false);
+        Engine engine(log);
+        engine.registerScene("bare", [](Engine&) {});
+        engine.startFirstScene("bare");
+        for (int round = 0; round < 2; ++round) {
+            for (const Case& c : cases) EXPECT_TRUE(c.call(engine)) << c.facade << ", run " << run;
+            engine.runFrame(1.0 / 60.0);
+        }
+        for (const Case& c : cases) EXPECT_EQ(linesWith(log, c.logged), 1u) << c.facade << ", run " << run;
+        EXPECT_EQ(log.lines().size(), cases.size()) << "run " << run;
+    }
+}
+
+TEST(MissingServices, FacadesDoNothingAndSayOnce) {
+    for (const Case& c : facadeCases()) {
         Log log(false);
         Engine engine(log);
         engine.registerScene("bare", [](Engine&) {});
